The path tests only ever use the capital letter C when they need a drive. A rule that recognised just that letter, or just upper case, would pass them, and `IsBareDrive` is never asked directly although appending, names, parents and path lists depend on what counts as a bare drive. Please cover drives with other letters and in lower case in the text rules, the file-system look-ups and the path list. Also pin down which short texts are bare drives and which merely resemble one, such as a digit before the colon. Existing checks should stay as they are.

The drive rule in `btkPath` is stated in general terms: `IsBareDrive` is true for a text of exactly two characters, a letter and ":". The tests check it through a single sample. The normalisation table has "C:\", "C:/dir/" and "C:", the append table has "C:" with "dir", the component table has "C:\file.txt" and "C:", and the look-ups use "C:\windows" and "C:". Each of these is a capital C, so the word "letter" in the rule is never really exercised.

That matters because the bare drive is a special case in several operations. `operator+=` leaves out the separator for it, `GetName` and `GetParent` give empty results, and `btkPathList::Append` skips it. If the recognition were narrowed by accident, for instance to upper case, `operator+=`, `GetName` and `btkPathList::Append` would all change for a path like "z:", while every drive row in those tables would still match.

A concrete input shows the gap. For "z:" and "dir", the documented result of `+=` is "z:dir" and that of `+` is "z:\dir". A recogniser that accepts only capitals would treat "z:" as an ordinary component and make `+=` give "z:\dir". The present append table has only the "C:" row for a drive, which expects "C:dir" and "C:\dir", so it cannot tell the two behaviours apart. With a "z:" row that expects "z:dir" from `+=`, the wrong result fails.

The opposite error is just as possible: a check that looks only at the colon and accepts any first character. The text "1:" separates the two. By the documented rule it is not a bare drive, so `+=` must put a separator in and give "1:\dir", the same text that `+` gives. I want that row right beside the "z:" row, because together they fix both sides of the letter condition in an operation that callers use.

The tables show only consequences, though, so `IsBareDrive` deserves a test of its own. The true cases are "C:", "c:", "A:" and "z:", which cover both cases of the letter and both ends of the alphabet. The false cases each break one part of the definition: "C" and ":" are too short, "CD" lacks the colon, ":C" has the two characters in the wrong order, "1:" has no letter, and "CD:", "C:\" and "C:dir" are too long. The empty path is there too, because appending treats it specially as well, yet it is not a drive.

For the true cases, the same loop also checks that the text is kept as written, that the path is not empty, and that its name and parent are. Keeping the text matters for lower case: nothing in the description of `Normalize` speaks of changing letters, so "c:" has to remain "c:". Two further checks look at paths derived from a drive. After `+=` with "dir", "z:" has become "z:dir" and is no longer bare. The parent of "z:\dir" is the root "z:\", which keeps its separator and is therefore not bare either.

I considered replacing the letter C in the existing rows with other letters, which would need fewer lines. That would only move the single sample elsewhere and would lose the checks on C, so I prefer rows next to the old ones. A loop over all 52 letters is also possible, but it would have to build its inputs and expected values in code, whereas these tables are easy to read precisely because input and output stand side by side as literals. A few well-chosen letters catch the plausible mistakes.

In the normalisation table, "d:/" must become "d:\", since the root separator stays, and "z://dir//sub/" must become "z:\dir\sub", since runs collapse and the trailing separator goes. The plain "z:" stays as it is. In the component table, "z:\dir.d" has the name "dir.d", the extension "d", the stripped text "z:\dir" and the parent "z:\". The bare "z:" has an empty name, extension and parent, and strips to itself, exactly as the "C:" row already expects.

On the file-system side, the header says that a drive letter cannot be reached and is reported as not found. The present checks cover this with `IsDirectory`, and with the code 0x40005 for "C:\windows". I add "c:\windows", "D:\windows" and "z:\dir\f.txt" and ask more of each: `IsDirectory` is false with the same code, `Exists` is false, and `Stat` is false and leaves `valid` false. Using `btkFileInfo` for the loop lets one object answer all of these, because it derives from `btkPath`.

For the bare "z:" I check only that `IsDirectory` is false, which is all that the neighbouring check on bare "C:" asks. The present lines establish the error code for a path on a drive but not for a bare one, and I do not want to turn an assumption into a requirement. The code is read straight after `IsDirectory` and before the other look-ups, so it cannot have come from one of them.

The path list gets a short test of its own. `Append` is documented to leave out the empty path and a bare drive, so appending "A:", "c:" and "z:" must leave the count at 0. Then "z:dir" and "z:\dir" go in and must both be kept, in that order and with their texts unchanged. This guards against a list that drops anything beginning with a drive. I leave the root "z:\" out, because it has no name but is not a bare drive either, and whether the list keeps it still has to be checked.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values follow from the header's rules and from the results that the tests already require for C, and the added checks need no new include. Because each check in the loops prints its input or its expected text on failure, a narrowed rule would point directly to the letter or short text that it gets wrong.

@@ -32,6 +32,9 @@
         {"C:\\", "C:\\"},
         {"C:/dir/", "C:\\dir"},
         {"C:", "C:"},
+        {"d:/", "d:\\"},
+        {"z://dir//sub/", "z:\\dir\\sub"},
+        {"z:", "z:"},
         {"\\dir\\", "\\dir"},
         {"a\\\\\\b", "a\\b"},
     };
@@ -51,7 +54,9 @@
     } cases[] = {
         {"C:", "dir", "C:dir", "C:\\dir"},  {"C:\\dir", "file", "C:\\dir\\file", "C:\\dir\\file"},
         {"", "name", "name", "\\name"},     {"a\\b", "", "a\\b", "a\\b"},
-        {"a", "x/y", "a\\x\\y", "a\\x\\y"},
+        {"a", "x/y", "a\\x\\y", "a\\x\\y"}, {"z:", "dir", "z:dir", "z:\\dir"},
+        // A digit makes no drive, so "1:" takes the separator with both operators.
+        {"1:", "dir", "1:\\dir", "1:\\dir"},
     };
     for (const auto& c : cases) {
         // += changes its left side, so each row works on its own path, and + starts from a new
@@ -64,6 +69,45 @@
     }
 }
 
+// A bare drive is exactly one letter and a colon. Either case of the letter counts, a digit does
+// not, and anything after the colon, even the root separator, makes it an ordinary path.
+TEST(PathText, BareDrive) {
+    const struct {
+        const char* path;
+        bool bare;
+    } cases[] = {
+        {"C:", true},
+        {"c:", true},
+        {"A:", true},
+        {"z:", true},
+        {"", false},
+        {"C", false},
+        {":", false},
+        {"CD", false},
+        {":C", false},
+        {"1:", false},
+        {"CD:", false},
+        {"C:\\", false},
+        {"C:dir", false},
+    };
+    for (const auto& c : cases) {
+        btkPath p(c.path);
+        EXPECT_EQ(p.IsBareDrive(), c.bare) << c.path;
+        if (!c.bare) continue;
+        // The letter keeps its case, and a drive alone has neither name nor parent.
+        EXPECT_EQ(p.Text(), c.path);
+        EXPECT_FALSE(p.IsEmpty()) << c.path;
+        EXPECT_TRUE(p.GetName().IsEmpty()) << c.path;
+        EXPECT_TRUE(p.GetParent().IsEmpty()) << c.path;
+    }
+    // The answer goes by the present text, so a name joined to the drive ends it.
+    btkPath p("z:");
+    p += btkString("dir");
+    EXPECT_FALSE(p.IsBareDrive());
+    // This parent is the root "z:\", which keeps its separator.
+    EXPECT_FALSE(btkPath("z:\\dir").GetParent().IsBareDrive());
+}
+
 // The extension is what follows the last dot of the whole text, not of the last component. So
 // "dir.d\file" has the extension "d\file" and strips to "dir". GetParent keeps the separator of a
 // root ("C:\", "\") and drops it elsewhere; a bare drive has neither name nor parent.
@@ -79,6 +123,8 @@
         {"\\name", "name", "", "\\name", "\\"},
         {"name", "name", "", "name", ""},
         {"C:", "", "", "C:", ""},
+        {"z:\\dir.d", "dir.d", "d", "z:\\dir", "z:\\"},
+        {"z:", "", "", "z:", ""},
         {"", "", "", "", ""},
         {"dir.d\\file", "file", "d\\file", "dir", "dir.d"},
         {"\\\\host\\share\\a.b.c", "a.b.c", "c", "\\\\host\\share\\a.b", "\\\\host\\share"},
@@ -136,6 +182,17 @@
     EXPECT_FALSE(drive.IsDirectory());
     EXPECT_EQ(drive.GetErrorCode(), 0x40005);
     EXPECT_FALSE(btkPath("C:").IsDirectory());
+    EXPECT_FALSE(btkPath("z:").IsDirectory());
+    // Other letters fare no better, and each kind of look-up says so.
+    const char* drives[] = {"c:\\windows", "D:\\windows", "z:\\dir\\f.txt"};
+    for (const char* text : drives) {
+        btkFileInfo info(text);
+        EXPECT_FALSE(info.IsDirectory()) << text;
+        EXPECT_EQ(info.GetErrorCode(), 0x40005) << text;
+        EXPECT_FALSE(info.Exists()) << text;
+        EXPECT_FALSE(info.Stat()) << text;
+        EXPECT_FALSE(info.valid) << text;
+    }
 }
 
 // Mode 0 asks for existence, mode 2 for write access, and mode 1 goes by the name: .exe in either
@@ -221,6 +278,21 @@
     EXPECT_EQ(assigned.At(0).Text(), "a\\b\\more");
 }
 
+// A bare drive is left out whatever its letter; a name on the drive, with or without a separator
+// before it, is enough for the path to be kept.
+TEST(PathList, SkipsOnlyBareDrives) {
+    btkPathList list;
+    const char* drives[] = {"A:", "c:", "z:"};
+    for (const char* text : drives)
+        list.Append(btkPath(text));
+    EXPECT_EQ(list.Count(), 0u);
+    list.Append(btkPath("z:dir"));
+    list.Append(btkPath("z:\\dir"));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0).Text(), "z:dir");
+    EXPECT_EQ(list.At(1).Text(), "z:\\dir");
+}
+
 TEST(PathList, OutOfRangeIsTheObjectsFatalStop) {
     // In this style the child process runs the test again from its start, so the guard and the
     // empty list are set up there too. The matcher requires that nothing is written to standard
